When the band or the arrow head leaves the view, the finding says only that it reaches out of the view. Whoever reads the survey cannot tell a rounding sliver from a badly framed turn, nor which way the camera is off. The finding should also give the largest distance in pixels by which the drawing overruns the view, and the edge it overruns there. The present wording should stay as the start of the message. What passes and what fails must not change, including for points without a usable pixel position, which may go without a distance.

CheckBandInView walks the points of frame.bandFill and then those of frame.arrowFill, and asks Inside about each one. Inside projects the point, compares the pixel with the four borders and returns a bool. The pixel position is known at that moment, but only the yes or no leaves the function. The finding therefore can say no more than "the band reaches out of the view" or "the arrow head reaches out of the view", although the route line's start check already reports a distance in pixels.

The loops also return at the first point outside. Even if Inside handed back a distance, the first failing point would be a poor one to report, because it is merely the first one past the border in drawing order. The useful figure is the largest overrun, since that is how much room the camera lacks. So I need to visit the points of the band before deciding, and keep the worst value seen. The cost is one projection per point, which a passing frame already pays today.

I replace Inside with a small Overshoot record, holding a distance and the name of an edge, and a function Extend that widens it by one point. Extend turns the four comparisons into four signed distances: -pixel.x for the left edge, -pixel.y for the top, and pixel.x or pixel.y minus the viewport's width or height for the right and bottom. A distance of zero or less means inside on that side. The record starts at zero with no edge, so a point exactly on the border still passes, as it does with the present >= and <= comparisons.

Take a viewport of 800 by 600 and band points that project to (400, 300), (806, 300) and (830, 310). Today the second point ends the loop and the finding reads "the band reaches out of the view". With the new lines the second point sets the record to 6 past the right edge and the third raises it to 30, so the text goes on with ", 30.00 px past its right edge", assuming Pixels gives two decimals, as it probably does. A single point at (-4, 612) is 4 outside on the left and 12 at the bottom, and the bottom edge is named.

NaN needs care. Inside returns false for a NaN coordinate because each comparison with NaN is false, so such a drawing fails today, and it must keep failing. Extend therefore writes its comparison negated, so that a NaN distance replaces the record. Without a further guard the next finite side would replace the NaN in turn, because the negated comparison is also true when the record holds NaN, and the message could then show a negative distance. Once the record is not finite, Extend leaves it alone. OutOfView then omits the distance and gives exactly today's text, since "nan px" tells the reader nothing.

The order of the two drawings stays: the band is judged first, and the arrow head is measured only when the band is inside. I considered reporting both in one finding, but that would alter which problem a frame reports, and the need here is only a fuller description of the same problem. OutOfView builds both messages, so the two wordings cannot drift apart.

The callers do notice the longer text. RouteSurvey.cpp hands the finding on to Fail together with the frame, and anything that searches for the present wording still finds it, because the new part comes after it. An exact comparison with the whole message would no longer match a finite overrun. Whether Fail groups findings by their text still has to be checked, since the text can now differ from frame to frame.

A test should pin down that a point exactly on the border passes, that the farthest of several outside points is reported rather than the first, and that each of the four edges is named correctly. It should also cover a NaN coordinate, which must fail with the plain wording even when finite points follow it, and an arrow head that leaves the view while the band stays inside. A tiny overrun such as 0.001 px still fails, though its rounded distance probably reads as zero.

@@ -1,8 +1,9 @@
 /*
  * Checks a drive's frames beyond the turn's own shape. The route line must start at the vehicle,
  * and after its first edge it may draw only links still ahead. The band's and arrow's fills must
- * stay in the view. LevelSteps flags a zoom back out after a zoom in. RouteLineCheck is built once
- * per route and used for each frame; LevelSteps carries its state from frame to frame until Reset.
+ * stay in the view; a finding gives their farthest overshoot and its edge where that is finite.
+ * LevelSteps flags a zoom back out after a zoom in. RouteLineCheck is built once per route and used
+ * for each frame; LevelSteps carries its state from frame to frame until Reset.
  */
 #include "DriveChecks.h"
 
@@ -34,12 +35,38 @@
     return text;
 }
 
-// The view's edges count as inside: a point projected onto the border passes.
-bool Inside(const refhost::MapViewport& viewport, const tagLonLat& point)
+// How far a drawing reaches out of the view, CSS pixels, and past which of the view's edges it does
+// so. There is no edge while every point is inside.
+struct Overshoot
+{
+    double pixels = 0.0;
+    const char* edge = nullptr;
+};
+
+// Widens `farthest` to take in `point`. The view's edges count as inside: a point projected onto
+// the border changes nothing.
+void Extend(Overshoot& farthest, const refhost::MapViewport& viewport, const tagLonLat& point)
 {
     const refhost::PixelPoint pixel = refhost::Project(viewport, point);
-    return pixel.x >= 0.0 && pixel.y >= 0.0 && pixel.x <= viewport.width &&
-           pixel.y <= viewport.height;
+    const Overshoot sides[] = {{-pixel.x, "left"},
+                               {-pixel.y, "top"},
+                               {pixel.x - viewport.width, "right"},
+                               {pixel.y - viewport.height, "bottom"}};
+    // Written negated so that a NaN distance counts as outside; once not finite, it stays.
+    for (const Overshoot& side : sides)
+        if (std::isfinite(farthest.pixels) && !(side.pixels <= farthest.pixels))
+            farthest = side;
+}
+
+// The finding for the drawing called `what`; a distance that is not finite is left out.
+Finding OutOfView(const std::string& what, const Overshoot& farthest)
+{
+    if (farthest.edge == nullptr)
+        return {};
+    std::string problem = what + " reaches out of the view";
+    if (std::isfinite(farthest.pixels))
+        problem += ", " + Pixels(farthest.pixels) + " past its " + farthest.edge + " edge";
+    return {problem};
 }
 
 } // namespace
@@ -83,15 +110,17 @@
 
 Finding CheckBandInView(const DrawnFrame& frame, const refhost::MapViewport& viewport)
 {
+    Overshoot band;
     for (const DrawnLine& line : frame.bandFill)
         for (const tagLonLat& point : line.points)
-            if (!Inside(viewport, point))
-                return {"the band reaches out of the view"};
+            Extend(band, viewport, point);
+    if (band.edge != nullptr)
+        return OutOfView("the band", band);
+    Overshoot arrow;
     if (frame.arrowFill)
         for (const tagLonLat& point : *frame.arrowFill)
-            if (!Inside(viewport, point))
-                return {"the arrow head reaches out of the view"};
-    return {};
+            Extend(arrow, viewport, point);
+    return OutOfView("the arrow head", arrow);
 }
 
 // Assigning a fresh object restores every field's initial value.
